SyncGatewayRoster builds its own keyed lookup of the gateway's list: a hash map of heap-allocated copies of every distinct contact, plus a separate vector of pointers to keep the order. The roster code already has an index by JID that answers the same question, so the same key handling is maintained twice and the function is harder to follow than its job requires. Please have it use the existing lookup and drop the extra copies. The resulting list must stay the same: removals first, then new contacts in the gateway's order, with a contact listed twice appearing once.

SyncGatewayRoster has a small job: compare two lists by JID, mark stored contacts for removal when the gateway no longer lists them, and then add listed contacts that are not stored. The present code needs three structures for this. Cache maps a RosterKey to a unique_ptr holding a TRosterCacheItem, each TRosterCacheItem is built from a roster item, and Order holds raw pointers because the hash map loses the order of RealRoster. A comment has to explain why those pointers stay valid.

TRosterIndex in the same file already maps a RosterKey to a position in a roster. A position is all this function needs, because RealRoster is a const reference that stays unchanged while the function runs, and walking it by position gives the gateway's order for free. So I build a TRosterIndex over RealRoster and keep one flag per position in a std::vector<bool> named IsStored. The flag replaces Marked, the position replaces the pointer, and the heap copies and the lifetime comment are no longer needed.

The tempting shorter version is to index Stored as well and emit every gateway item that this second index does not contain. That would change the result. The loop over Stored skips contacts whose domain differs from ModuleDomain before it marks anything, so a gateway item of a foreign domain is emitted today even when the same JID is stored. Setting the flag inside the loop, after the domain test, preserves that. I also don't want to put a mark into TRosterIndex itself, since only this function would use it.

Duplicates in RealRoster need care. Today try_emplace reports that the key already exists, and the loop continues, so only the first occurrence enters Order. The TRosterIndex constructor also keeps the first position for a repeated JID, but the final loop now visits every position, including the repeats. It therefore emits an item only if its flag is clear and Real.Find returns that same position. Without the second test, a repeated contact would be emitted twice, and even a stored contact would be emitted for its second occurrence, whose flag is never set.

Take a RealRoster of a, b and a again, and a Stored list of b and c, all in the module's domain. Under the present lines Cache holds a and b, b becomes Marked, c has no entry and is pushed with Remove set, and then a is pushed from Order, giving c for removal followed by a. Under the new lines Real maps a to 0 and b to 1. Reading b sets IsStored[1], and c gives -1 and is pushed with Remove set. In the last loop position 0 is emitted, position 1 is flagged, and position 2 is skipped because Find returns 0. The result is the same two entries in the same order.

An empty RealRoster still works: IsStored is empty, every stored contact of the domain gives -1 and is marked for removal, and the last loop does nothing. With an empty Stored, no flag is set and each distinct gateway contact is emitted once. The cost is a second RosterKey computation for each item that is not flagged, while items that are never emitted are no longer copied at all.

Two comments on TRosterIndex have to follow. Its description speaks only of the stored items, which is no longer true when it indexes a gateway's list, and the remark that the first position wins should say that SyncGatewayRoster depends on it. The include of <memory> goes too, as unique_ptr and make_unique here were its reason, though I still have to check that nothing else in the file needs it. I leave the TRosterCacheItem type alone, because other code may use it.

The module code passes the resulting Changes list on to ProcessRoster, so its content and order matter beyond this function. A test should pin down the example above, including the repeated contact and the order. It should also cover a repeated contact that is already stored, which must not appear, and a gateway item of a foreign domain that is stored, which must still appear as it does today.

@@ -9,7 +9,6 @@
  */
 #include "messaging/IMUnitRoster.h"
 
-#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -223,12 +222,14 @@
   return Keys;
 }
 
-/// The stored items by `RosterKey`, kept in step with the roster as items
-/// are replaced, appended and removed.
+/// The positions of a roster's items by `RosterKey`. When the roster changes,
+/// `Append` and `Remove` keep the index in step with it; an item may also be
+/// replaced in place by one with the same JID.
 class TRosterIndex {
  public:
   explicit TRosterIndex(const TRoster& Roster) {
     // With duplicate JIDs the first position is kept, as try_emplace does not overwrite.
+    // SyncGatewayRoster relies on this to list a contact once.
     for (std::size_t I = 0; I < Roster.size(); ++I) Index.try_emplace(RosterKey(Roster[I].JID), I);
   }
   /// Index of the item with the same JID; -1 when none.
@@ -594,32 +595,26 @@
   ActionRoster.clear();
   TRoster Stored;
   LoadRoster(Path, Stored);
-  std::unordered_map<std::string, std::unique_ptr<TRosterCacheItem>> Cache;
-  // Keeps the order of RealRoster, which the hash map would lose. The pointers stay good because
-  // Cache owns the items on the heap until the function ends.
-  std::vector<TRosterCacheItem*> Order;
-  for (const TRosterItem& I : RealRoster) {
-    auto [It, New] = Cache.try_emplace(RosterKey(I.JID));
-    if (!New) continue;
-    It->second = std::make_unique<TRosterCacheItem>(I);
-    Order.push_back(It->second.get());
-  }
+  const TRosterIndex Real(RealRoster);
+  // One flag per position of RealRoster, set below when the module's stored contacts include it.
+  std::vector<bool> IsStored(RealRoster.size());
   const std::string Domain = XMPPConstUnit::FoldJIDCase(ModuleDomain);
   for (const TRosterItem& I : Stored) {
     // Contacts of other domains in the same file are not the module's and must not be removed.
     if (XMPPConstUnit::FoldJIDCase(MimeUnit::ExtractDomain(I.JID)) != Domain) continue;
-    const auto It = Cache.find(RosterKey(I.JID));
-    if (It == Cache.end()) {
-      TRosterItem R = I;
-      R.Remove = true;
-      ActionRoster.push_back(std::move(R));
-    } else {
-      It->second->Marked = true;
-    }
-  }
-  // What was not marked has no stored entry, so it is new.
-  for (TRosterCacheItem* C : Order)
-    if (!C->Marked) ActionRoster.push_back(C->Item);
+    const int Found = Real.Find(I.JID);
+    if (Found >= 0) {
+      IsStored[Found] = true;
+      continue;
+    }
+    ActionRoster.push_back(I);
+    ActionRoster.back().Remove = true;
+  }
+  // What was not flagged is new. Of several items with one JID only the first can be flagged, so
+  // the later ones are recognised by their position and left out.
+  for (std::size_t I = 0; I < RealRoster.size(); ++I)
+    if (!IsStored[I] && Real.Find(RealRoster[I].JID) == static_cast<int>(I))
+      ActionRoster.push_back(RealRoster[I]);
 }
 
 }  // namespace IMUnit
